The dispatcher tests call the single-picture entry, `MP_UI_executeKernel`, but nothing exercises the entry for several pictures, `MP_UI_executeKernelFrames`, or the query `MP_UI_hasKernelFramesForm`. A regression in either would go unnoticed here.

Please cover their dispatch contract:
- the query answers to whole kernel names only
- a null name or picture gives -2
- pictures beyond the count are ignored, and a count of zero gives 0
- names the dispatcher does not run do nothing, silently
- the progress category is stored
- the call waits for the engine lock

The existing single-picture checks must stay as strong as they are.

The dispatcher has two entries. `MP_UI_executeKernel` runs a kernel on one picture, and `MP_UI_executeKernelFrames` runs it on `count` pictures of one size, up to `atOnce` of them side by side when the kernel has a form for that. The tests here cover name selection, the null check, the progress state and the lock, but only through the first entry. The second one makes the same promises, and nothing in this file holds it to them.

The gap matters because the second entry probably has its own path through the dispatcher. It has to choose between a kernel's frames form and one call after the other, so it can take the lock, check pointers or compare names in its own code. Correct behaviour in the single-picture entry therefore proves little about it. A missing lock would be the worst case, since the pool's records and the shared scratch tables have no lock of their own.

I limit the new tests to what the declarations promise: the return values 0 and -2, whole-name matching, the stored category and the lock held for the whole run. I do not run a real kernel on several pictures here. That would need parameter blocks that suit each kernel, and a 4 by 3 picture with a zeroed block may not suit all of them. Comparing samples is a matter for tests that know the kernel, while this file is about what happens around it.

The calls need a fixture, because each picture has its own samples and its own block. I build `Pictures` on top of the existing `Buffers`, so every picture keeps its source, its destination and the copy of the destination from before the call. The vector of `MP_Params` value-initialises its elements, so each block is zeroed. The frames hold raw pointers into the two other vectors, so I delete the copy operations. A copied object would otherwise hand out pointers into the object it came from.

`Run` takes the count separately from the number of pictures the fixture holds. This lets a test pass fewer pictures than exist. For the zero case it also means that the frames pointer is still valid, so a result of 0 can only come from the count. An empty vector may return a null `data()` pointer, and then the test would mix two questions, because a null pointer could reasonably be refused.

The null cases need some care about which status comes back. The entry returns the last status of the calls in turn, or -2 for a null name or picture. If only the first of three pictures were null, an implementation that goes picture by picture could end with the status of the third. I therefore put the null in the last picture, where refusing everything at the start and going in turn both give -2.

The names in those cases are ones the dispatcher does not run. That keeps the first two of three pictures from being processed by a real kernel, so the destinations must stay untouched. It also makes the status informative. `MP_calcPixelNoSuchKernel` with three complete pictures gives 0, while the same call with a null destination in the third gives -2. A lookup that returned early for an unknown name would give 0 in both cases and fail the test.

The count gets its own test with two pictures. With `MP_calcPixelLocalContrast` and a count of 0, the result must be 0 and both destinations must keep their samples. Then I clear both pointers of the second picture. With `MP_calcPixelNoSuchKernel`, a count of 1 must give 0 and a count of 2 must give -2. An off-by-one error in either direction changes one of these two results.

The progress state is less clear for several pictures. `_category`, `_progressstart` and `_progressdelta` are set by each dispatcher call, but nothing says whether the span is divided among the pictures. With one picture there is nothing to divide, so I check all three values: category 3, start 0.25 and span 0.5. With three pictures I check only that the category is 7. A stricter check would turn an assumption of mine into a requirement.

The single-picture test of names outside the dispatcher carries its eight names inline. The same eight should give 0, print nothing and leave the destination alone through the second entry too. I move them into one array that both tests walk, because two lists could drift apart. The single-picture test still tries the same names in the same order with the same three checks. The new test repeats them with `atOnce` at 1, 2 and 8 for three pictures, so the value lies below and above the count.

`MP_UI_hasKernelFramesForm` can be checked without hard-coding which kernels have a form. I walk the whole table, and for each name I ask about the name without its last character and the name with an `X` appended. Some shortened or extended name may itself be a kernel, so a variant that `MP::FindKernelRow` finds is left out. A kernel with a form must also lie in the dispatcher's part of the table, since the rows past it are not run by the dispatcher. The test finally requires at least one form, because a query that always answered false would otherwise pass every check.

The lock test is the one place where existing code changes shape. Its body handles several delicate points: the thread is declared outside the block, the join comes after the release, and the flag is atomic. Copying all that for a second entry would invite mistakes, so I turn the body into a function template that takes the engine call as an argument. The wait of 150 milliseconds and the checks before and after the release stay as they are. The single-picture test then passes exactly the call it makes today.

The template expects the call to pass category 42, because it checks that `_category` is still 0 while the lock is held and 42 after the join. I say so in its comment, since the argument now sits in a different function from the check. The frames version passes 42 with two pictures and an `atOnce` of 2. If that entry stored its progress state before taking the lock, the check for 0 would normally catch it during the wait.

No new include is needed. The frame type comes with the dispatcher header, and `std::size_t` is available through `<cstring>`. The comment at the top of the file should also say that both entries are covered. The risk that remains is in reading the contract too strictly, which is why the expected values stop at what both a start-of-run check and calls in turn would produce.

@@ -1,4 +1,5 @@
-// The processor dispatcher: whole-name selection, unbound kernels, the progress state and the lock.
+// The processor dispatcher: whole-name selection, unbound kernels, the progress state and the lock,
+// through the entry for one picture and the entry for several.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,12 @@
     return nullptr;
 }
 
+// Names the dispatcher does not run: empty, cut short, too long or unknown, and the detail-removal
+// and 3-D names. Both entries are tried with this one list.
+const char* const kNamesNotRun[] = {
+    "", "MP_calcPixelS", "MP_calcPixel", "MP_calcPixelLocalContrastX", "MP_calcPixel3dstereo",
+    "MP_calcPixel3drotation", "MP_calcPixelDetailMedian", "MP_calcPixelNoSuchKernel"};
+
 struct Buffers
 {
     // Members are initialised in the order of their declaration, so dst has to stay declared ahead
@@ -82,6 +89,40 @@
     std::vector<unsigned short> dst;
     std::vector<unsigned short> before;
 };
+
+// Several pictures of the Buffers size for MP_UI_executeKernelFrames, each with its own samples and
+// its own zeroed block.
+struct Pictures
+{
+    explicit Pictures(int count) : buffers(count), params(count)
+    {
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            frames.push_back({buffers[i].src.data(), buffers[i].dst.data(), &params[i]});
+    }
+    // frames points into the other two members, so a copy would point into the object it came from.
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    // count may be smaller than the number of pictures held.
+    int Run(const char* name, int count, int atOnce, int category = -1, float start = 0.0f,
+            float delta = 0.0f)
+    {
+        return MP_UI_executeKernelFrames(name, 4, 3, frames.data(), count, atOnce, 6, 6, category, start,
+                                         delta);
+    }
+
+    bool DestinationsUntouched() const
+    {
+        for (const Buffers& b : buffers)
+            if (b.dst != b.before)
+                return false;
+        return true;
+    }
+
+    std::vector<Buffers> buffers;
+    std::vector<MP_Params> params;
+    std::vector<MP_KernelFrame> frames;
+};
 } // namespace
 
 // Every kernel the dispatcher knows is built and runs; the rows past the dispatcher's part of the
@@ -95,6 +136,31 @@
     // unless kDispatcherRows is moved as well.
     for (int i = MP::kDispatcherRows; i < MP::kKernelTableRows; ++i)
         EXPECT_EQ(rows[i].kernel, nullptr) << rows[i].name << " is not a dispatcher row";
+}
+
+// Asks for each table name cut short and extended. A variant that is itself a kernel name is left
+// out, because it may have a form of its own.
+TEST(DispatchTable, FramesFormIsFoundByTheWholeNameOnly)
+{
+    const MP::KernelRow* rows = MP::KernelTable();
+    int forms = 0;
+    for (int i = 0; i < MP::kKernelTableRows; ++i)
+    {
+        const std::string name = rows[i].name;
+        if (MP_UI_hasKernelFramesForm(name.c_str()))
+        {
+            ++forms;
+            EXPECT_LT(i, MP::kDispatcherRows) << name << " is not a dispatcher row";
+        }
+        for (const std::string& variant : {name.substr(0, name.size() - 1), name + "X"})
+        {
+            if (MP::FindKernelRow(variant.c_str()))
+                continue;
+            EXPECT_FALSE(MP_UI_hasKernelFramesForm(variant.c_str())) << variant;
+        }
+    }
+    // Without this, a query that always answers false would pass.
+    EXPECT_GT(forms, 0);
 }
 
 TEST(DispatchWalk, RunsTheWholeNameOnceWithArgumentsUnchanged)
@@ -197,15 +263,71 @@
     }
 }
 
+// The null sits in the last picture, so the result is -2 whether the pictures are checked at the start
+// or one by one. None of the names is run, so the complete pictures before it stay untouched too.
+TEST(DispatchFrames, NullNameOrPictureGivesMinusTwo)
+{
+    struct Case
+    {
+        const char* name;
+        bool nullSrc;
+        bool nullDst;
+    };
+    const Case cases[] = {
+        {"MP_calcPixelNoSuchKernel", false, true},
+        {"MP_calcPixelDetailMedian", true, false},
+        {"MP_calcPixel3dstereo", true, true},
+        {nullptr, false, false},
+    };
+    for (const Case& c : cases)
+        for (int count : {1, 3})
+        {
+            Pictures p(count);
+            if (c.nullSrc)
+                p.frames.back().src = nullptr;
+            if (c.nullDst)
+                p.frames.back().dst = nullptr;
+            EXPECT_EQ(p.Run(c.name, count, 1), -2) << count;
+            EXPECT_EQ(p.Run(c.name, count, 2), -2) << count;
+            EXPECT_TRUE(p.DestinationsUntouched()) << count;
+        }
+}
+
+TEST(DispatchFrames, OnlyTheCountedPicturesMatter)
+{
+    Pictures p(2);
+    EXPECT_EQ(p.Run("MP_calcPixelLocalContrast", 0, 2), 0);
+    EXPECT_TRUE(p.DestinationsUntouched());
+    // The second picture is refused only when the count includes it.
+    p.frames[1].src = nullptr;
+    p.frames[1].dst = nullptr;
+    EXPECT_EQ(p.Run("MP_calcPixelNoSuchKernel", 1, 2), 0);
+    EXPECT_EQ(p.Run("MP_calcPixelNoSuchKernel", 2, 2), -2);
+    EXPECT_TRUE(p.DestinationsUntouched());
+}
+
+TEST(DispatchFrames, ProgressStateIsStored)
+{
+    Pictures p(3);
+    MP::_category = 99;
+    MP::_progressstart = -1.0f;
+    MP::_progressdelta = -1.0f;
+    EXPECT_EQ(p.Run("MP_calcPixelNoSuchKernel", 1, 1, 3, 0.25f, 0.5f), 0);
+    EXPECT_EQ(MP::_category, 3);
+    EXPECT_EQ(MP::_progressstart, 0.25f);
+    EXPECT_EQ(MP::_progressdelta, 0.5f);
+    // Several pictures may share out the span among them, so only the category is certain.
+    EXPECT_EQ(p.Run("MP_calcPixelNoSuchKernel", 3, 2, 7, 0.0f, 1.0f), 0);
+    EXPECT_EQ(MP::_category, 7);
+}
+
 // With all pointers valid, a name that is not found gives 0, not the -2 of the null check, and
 // prints nothing.
 TEST(Dispatch, NamesOutsideTheDispatcherRunNothingSilently)
 {
     Buffers b;
     MP_Params params;
-    for (const char* name :
-         {"", "MP_calcPixelS", "MP_calcPixel", "MP_calcPixelLocalContrastX", "MP_calcPixel3dstereo",
-          "MP_calcPixel3drotation", "MP_calcPixelDetailMedian", "MP_calcPixelNoSuchKernel"})
+    for (const char* name : kNamesNotRun)
     {
         testing::internal::CaptureStdout();
         EXPECT_EQ(MP_UI_executeKernel(name, 4, 3, b.src.data(), b.dst.data(), 6, 6, &params, -1, 0.0f, 0.0f),
@@ -213,6 +335,23 @@
             << name;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
         EXPECT_EQ(b.dst, b.before) << name;
+    }
+}
+
+// The same names with three pictures, and with atOnce below and above that count.
+TEST(DispatchFrames, NamesOutsideTheDispatcherRunNothingSilently)
+{
+    Pictures p(3);
+    for (const char* name : kNamesNotRun)
+    {
+        EXPECT_FALSE(MP_UI_hasKernelFramesForm(name)) << name;
+        for (int atOnce : {1, 2, 8})
+        {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(p.Run(name, 3, atOnce), 0) << name;
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+            EXPECT_TRUE(p.DestinationsUntouched()) << name;
+        }
     }
 }
 
@@ -234,10 +373,13 @@
     EXPECT_EQ(b.dst, b.before);
 }
 
-TEST(Dispatch, WaitsWhileAnotherThreadHoldsTheEngineLock)
-{
-    Buffers b;
-    MP_Params params;
+namespace
+{
+// Makes engineCall on a second thread while this one holds the engine lock. The call must pass 42 as
+// its category, which shows when its progress state is stored.
+template <typename EngineCall>
+void ExpectWaitsForTheEngineLock(EngineCall engineCall)
+{
     // Written by the second thread and read here while that thread may still be running, so it has
     // to be atomic.
     std::atomic<bool> returned{false};
@@ -251,8 +393,7 @@
         caller = std::thread(
             [&]
             {
-                MP_UI_executeKernel("MP_calcPixelNoSuchKernel", 4, 3, b.src.data(), b.dst.data(), 6, 6,
-                                    &params, 42, 0.5f, 0.5f);
+                engineCall();
                 returned = true;
             });
         // Gives the other thread time to reach the lock. If it starts later than that, the checks
@@ -268,3 +409,22 @@
     EXPECT_TRUE(returned.load());
     EXPECT_EQ(MP::_category, 42);
 }
+} // namespace
+
+TEST(Dispatch, WaitsWhileAnotherThreadHoldsTheEngineLock)
+{
+    Buffers b;
+    MP_Params params;
+    ExpectWaitsForTheEngineLock(
+        [&]
+        {
+            MP_UI_executeKernel("MP_calcPixelNoSuchKernel", 4, 3, b.src.data(), b.dst.data(), 6, 6, &params,
+                                42, 0.5f, 0.5f);
+        });
+}
+
+TEST(DispatchFrames, WaitsWhileAnotherThreadHoldsTheEngineLock)
+{
+    Pictures p(2);
+    ExpectWaitsForTheEngineLock([&] { p.Run("MP_calcPixelNoSuchKernel", 2, 2, 42, 0.5f, 0.5f); });
+}
